During a fingerprint module firmware update, the percentage given to the progress callback can be one too low when the bytes already sent are an exact whole percent of the image. A progress display then shows one value twice and skips the next. The reported figure should be the true whole percent sent, rounded down, because users judge a long update by it.

Before each record is sent, updateFPModuleCOS computes the share of bytes already sent in floating point. It divides offset by len as doubles, multiplies by 100.0 and casts the product to size_t. The cast truncates, which is the intended rounding, but it truncates a value that has already been rounded twice. Many fractions that are an exact percent have no exact double, so the product can land just below the whole number, and the cast then drops a full percent.

An image of 1600 bytes made of 100 records of 16 bytes each shows this. At offset 464 the true share is 29 percent, but with ordinary double arithmetic 464.0 / 1600.0 * 100.0 gives about 28.999999999999996, so the callback receives 28. The record before it, at offset 448, also reports 28, and the one after it, at offset 480, reports 30. The callback therefore sees 28, 28, 30. With integer arithmetic, 464 * 100 / 1600 is exactly 29 and the sequence becomes 28, 29, 30. An offset of 504 in 1008 bytes gives 50 both ways, so the example in the present comment hides the problem.

I prefer integer arithmetic to adding a small tolerance or rounding to the nearest percent. A tolerance only moves the boundary and needs a justification of its own, while rounding to nearest would change what the number means and could report 100 while a record is still waiting to be sent. Multiplying before dividing keeps the result exact, and integer division rounds down, which is what the cast was meant to do. The calculation goes into a small constexpr function called percentSent in the anonymous namespace, so the compiler can check the awkward case with static_assert.

The multiplication needs some care where size_t has 32 bits, because offset * 100 would overflow for an image of roughly 43 MB or more. I widen offset to uint64_t first, which leaves ample room for any image that fits in memory. Division by zero cannot occur, since the loop body only runs while offset is less than len. The same condition keeps the result at 99 or below inside the loop, so the present clamp to 100 is no longer needed. The first report is still 0, and the separate report of 100 follows the loop.

Only the numbers handed to a non-null callback change, and only where the floating-point result was off. The records, their order and the handling of replies do not depend on this value. A runtime test should send 100 records of 16 bytes, each with a body length of 8 in its header, and expect the callback to receive every value from 0 to 100 once, in order. The compile-time checks should cover 464 of 1600, which must give 29, and an offset just short of the end, such as 1599 of 1600, which must give 99 and not 100.

@@ -25,6 +25,17 @@
 size_t recordLength(const uint8_t* image, size_t offset) {
     return DevAPI_FPDiskRZKT::RECORD_HEADER + (static_cast<size_t>(image[offset + 6]) << 8 | image[offset + 7]);
 }
+
+// The whole percent of total that lies before offset, rounded down; total must not be 0. Integer
+// arithmetic keeps exact percentages exact: in floating point, 464 of 1600 comes out just below 29
+// and would be cut to 28. The product is formed in 64 bits, so that it does not wrap where size_t
+// has only 32.
+constexpr size_t percentSent(size_t offset, size_t total) {
+    return static_cast<size_t>(static_cast<uint64_t>(offset) * 100 / total);
+}
+
+static_assert(percentSent(464, 1600) == 29, "an exact percentage is reported as it is");
+static_assert(percentSent(1599, 1600) == 99, "100 is reported only when every byte is sent");
 
 }  // namespace
 
@@ -113,12 +124,9 @@
     // even when there is no parser.
     if (!m_recvParser) return COSRet::RECVPARSER_INVALID;
     for (size_t offset = 0; offset < len;) {
-        if (progress != nullptr) {
-            // Progress is the share of bytes already sent: at offset 504 of 1008 it reports 50.
-            // The first report is 0, and 100 follows the loop.
-            const double p = static_cast<double>(offset) / static_cast<double>(len) * 100.0;
-            progress(progressArg, p > 100.0 ? 100 : static_cast<size_t>(p));
-        }
+        // Progress is the share of bytes already sent: at offset 504 of 1008 it reports 50. The
+        // first report is 0, the loop stays below 100, and 100 follows it.
+        if (progress != nullptr) progress(progressArg, percentSent(offset, len));
         const size_t n = recordLength(image, offset);
         CmdSet_BinStream out;
         CmdSet_BinStream in;
